Fix the addresses of the fake ESD rows. FakeTcpRow and FakeUsbRow take whatever port ClosedPort gives at that moment, so two different serials can end up with the same port, and two rows built for one serial usually carry different ones. Tests that count on each fake TCP ESD having a connection of its own can then fail at random. Within one test program, a serial should keep one port in every fake row, and no two serials should share one. The ports must still be closed ones. If no unused port can be found, the test should fail with a clear reason.

FakeTcpRow is a single expression: it passes the serial and a fresh ClosedPort() to EsdRow. FakeUsbRow does the same, then sets kind and usbDevName. Neither function remembers anything, so the port of a row depends only on what ClosedPort returns at the moment of the call. The serial, which is the identity of the fake ESD, has no influence on it.

ClosedPort promises a port on 127.0.0.1 where nothing listens, and no more than that. It probably lets the kernel pick an ephemeral port and then releases it, which makes the port free to be picked again. I have not confirmed how it chooses, but its contract does not rule out a repeat, and these helpers do not check for one.

The repeat matters because the port is part of what identifies a TCP connection. The fake ESDs count concurrent calls per connection, and the station most likely serialises its conversations with an ESD by the same key. If two serials land on one port, the station sees two ESDs behind one address. Their workers then take turns where a test expects them to overlap. The roadthreads tests build fleets of such rows, and the chance of a repeat grows with the number of rows.

The opposite fault is there as well. The journal test builds a row for its serial when it prepares the home, and builds another for the same serial when it signs directly on the fake. Those are meant to be the same ESD, yet the two rows normally carry different ports. The fake looks its ESDs up by serial, so the signature still reaches the right one, but its calls are filed under two connections.

Take serials ES000000001 and ES000000002, and suppose ClosedPort returns 40001, 40001 and 40002 on successive calls. Under the present lines the two rows both get 40001, so they describe one address. With the new lines the first serial gets 40001. For the second serial, 40001 is refused because it is already taken, ClosedPort is asked again, and the row gets 40002.

Now take ES000000001 alone, asked for twice, with ClosedPort ready to return 40001 and then 40002. Today the first row has port 40001 and the second has 40002. With the new lines the second request finds the serial already known and returns 40001 without calling ClosedPort at all.

Both faults have the same cause, so I want one remedy: a port that belongs to the serial for the life of the test program. FakePortOf keeps a map from serial to port and a set of the ports already given out. The set alone would keep different ESDs apart but would still give one ESD two addresses. The map alone would give a serial a stable port but would not notice that another serial already holds it, unless it were scanned each time. The set makes that check a single insert.

I considered making ClosedPort itself never repeat a port. It belongs to the general loopback support and knows nothing of serials, so it could only solve half of this. I also considered deriving the port from the digits of the serial. That would be stable, but nothing would guarantee that the resulting port is closed, and that guarantee is the reason for using ClosedPort here. The serial-to-port rule is about fake ESD rows, so it fits best beside the functions that build them.

The search needs a bound. If ClosedPort kept returning ports that are already taken, an open loop would hang the test program without a word. After 1000 attempts UnusedPort throws std::runtime_error with the number of ports taken, and GoogleTest reports the exception as a failure of the test that asked for the row. Returning a shared port at that point would bring back exactly the silent collision I am removing. The throw leaves no entry for the serial in the map, so a later request simply searches again. A mutex guards both containers, because a row may be built from any thread today and that should stay safe.

FakeUsbRow should go through the same lookup. Several USB rows may carry one device name on purpose, and that argument is left as it is. Its port probably plays no part in telling USB connections apart, but it still stands in the row, and it would be odd for it to equal the port of some TCP ESD. A TCP row and a USB row for the same serial will share their port, which is consistent with the port belonging to the ESD. The signatures of both functions stay as they are, so callers need no change.

A test should pin down three things: two FakeTcpRow calls with one serial give the same port, a large batch of FreshSerial serials gives as many distinct ports as there are serials, and USB rows built among them do not reuse a port of another serial. The exhausted case is hard to provoke without replacing ClosedPort, so I would leave it to reading. The file's opening comment and the comment above FakeTcpRow should also say that the port is the ESD's own, since that becomes something a test may rely on.

@@ -1,15 +1,19 @@
 /*
  * Helpers for running a full station and its document road over fake ESDs. They build invoice text
- * and ESD rows aimed at a closed port, and prepare a station home. FakeRoadStation starts the
- * station on construction and shuts it down on destruction. Between those, drop writes request
- * files and awaitAnswer polls for the answer file. ExpectEndsWithin aborts the process when a call
- * hangs.
+ * and ESD rows aimed at a closed port, one port to an ESD, and prepare a station home.
+ * FakeRoadStation starts the station on construction and shuts it down on destruction. Between
+ * those, drop writes request files and awaitAnswer polls for the answer file. ExpectEndsWithin
+ * aborts the process when a call hangs.
  */
 #include "tests/sealdesk/fakeroadstation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,42 @@
 
 namespace seal::test {
 
+namespace {
+
+// How many ports ClosedPort is asked for before the search for an unused one is given up.
+constexpr int kPortTries = 1000;
+
+// A closed port that is not in taken yet; it is added there. ClosedPort promises only that nothing
+// listens on the port, so it may name one that an earlier row already has.
+int UnusedPort(std::set<int>& taken) {
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const int port = ClosedPort();
+        if (taken.insert(port).second) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no unused closed port for a fake ESD, " + std::to_string(taken.size()) +
+                             " are taken");
+}
+
+// The port of the fake ESD with that serial, the same one for the whole test program. Two ESDs on
+// one port would be one connection, and one ESD on two ports would be two.
+int FakePortOf(const std::string& serial) {
+    static std::mutex mutex;
+    static std::map<std::string, int> ports;
+    static std::set<int> taken;
+    const std::lock_guard lock(mutex);
+    const auto known = ports.find(serial);
+    if (known != ports.end()) {
+        return known->second;
+    }
+    const int port = UnusedPort(taken);
+    ports.emplace(serial, port);
+    return port;
+}
+
+}  // namespace
+
 // The number also goes into the sixth field of the #E# line, so each invoice brings different E
 // data and gets its own count in signedCounts.
 std::string InvoiceText(int number) {
@@ -29,11 +69,13 @@
            std::to_string(number) + ";10,00;0;0;0;0;2,40;0;0;0;12,40;EUR";
 }
 
-// The closed port keeps anything from reaching a real device; the fake devices answer instead.
-station::TCommInfoRec FakeTcpRow(const std::string& serial) { return EsdRow(serial, ClosedPort()); }
+// The closed port keeps anything from reaching a real device; the fake devices answer instead. The
+// port is the ESD's own: every row of the serial has it, and no row of another serial does.
+station::TCommInfoRec FakeTcpRow(const std::string& serial) { return EsdRow(serial, FakePortOf(serial)); }
 
+// Several ESDs may be given one device name on purpose; the port is still each ESD's own.
 station::TCommInfoRec FakeUsbRow(const std::string& serial, const std::string& device) {
-    station::TCommInfoRec esd = EsdRow(serial, ClosedPort());
+    station::TCommInfoRec esd = EsdRow(serial, FakePortOf(serial));
     esd.kind = station::kEsdKindUsb;
     esd.usbDevName = device;
     return esd;
